The chart view lets other modules plug in: overlay drawings for each step, a replacement for the own ship's drawing, and a callback that announces a loaded chart. It also moves its origin for a drag. The view tests do not exercise any of these, so a wrong drawing order, an overlay leaking into the clean copy, or a false announcement would go unnoticed. Please cover them on the demo installation: step order, order within the ship's step, how long overlay paint lasts, one drag step, and announcements on successful and failed chart openings. Existing checks must stay.

The fixture currently records one thing, the info message numbers that the view and the navigation push into `messages`. This shows when the user is told something, but it says nothing about the other ways the view talks to the program. `VueCarte` also has `ajouter_calque`, `dessin_navire`, `annonce_carte` and `deplacer_origine`, and I want the tests to hold those to what the headers promise.

The existing checks come close without reaching them. The ship test ends by checking that the clean copy does not have pure red at the ship's pixel, which covers the built-in drawing only. The cache test opens six charts and looks at each result through `ouvrir_carte`. The unreadable-picture test checks the message, the error text, the chart name and the picture after each failure. None of these would notice a callback that runs at the wrong time or does not run at all.

The contract I rely on is in the headers. Overlays are drawn in the order of `Etape` on every refresh, and hooks of one step run in the order they were added, after what the chart module draws at that step. The announcement runs after a picture is loaded or reloaded. A drag step moves the origin, draws the picture without reloading it, and then draws the overlays. Every expectation I add has to follow from one of those sentences.

Recording is the simplest technique, and the fixture already uses it for messages. I add a `journal` for overlays and an `annonces` vector for chart names, both declared beside `messages` and before `vue`. The existing comment about member order therefore stays true. `SetUp` connects the announcement callback before any test opens a chart, and a small helper, `noter_calque`, adds an overlay that does nothing except write its name.

Comparing whole rendered images against stored references would be an alternative for the order. It would tie the tests to fonts and to the demo pictures, and a failure would not say which step ran out of turn. A list of names is exact and readable when it differs. I keep pixel checks for questions that are really about pixels, such as whether paint stays out of the clean copy.

For the step order, I add one hook for each value of `Etape`, from the last to the first. There are `kNombreEtapes` steps, which is 14, so the hooks are added as "13" down to "0" and one refresh must leave "0" up to "13" in the journal. If the view ran hooks in the order of addition, the journal would come out exactly reversed. Adding them in ascending order would let that mistake pass.

Within a single step, I use the ship's step because the chart module draws something there itself. I replace `dessin_navire` with a function that only records "navire", then add two hooks called "premier" and "second". The journal must read "navire", "premier", "second". Since none of the three paints anything, the ship's pixel on the displayed image must also equal the same pixel of the clean copy. That shows the default red symbol is really replaced and not drawn as well.

The next question is how long overlay paint lasts. A hook at `Etape::Dessin` fills a rectangle 30 wide and 40 high at (10, 20), so its first pixel is (10, 20) and its last is (39, 59). After one refresh both corners must carry the hook's colour, while the clean copy must equal a snapshot taken before. When the hook stops painting, the next refresh must bring both pixels back to their values in the snapshot. Checking the two opposite corners also catches a rectangle that is displaced or scaled.

That same hook is a good place to check what an overlay receives. It sees the chart name "LORIENT" and an image of 800 by 600, the size given to the view in `SetUp`. I compare values rather than addresses, because the contract is about what the overlay can read and not about which object holds it.

For a drag I move the origin by (30, -20). The offsets must change by exactly those amounts. A position that was at (400, 300) in the view must then be at (370, 320), because view pixels move opposite to the origin. The signs are easy to get wrong here, so I use two different magnitudes with opposite signs. A swapped axis or an inverted sign then cannot pass by accident.

The drag must also move the picture and not just the numbers. The part common to both views is 770 by 580 pixels, starting at (30, 0) in the old clean copy and at (0, 20) in the new one. I compare these two areas in full. Even if the view ran past the picture's edge, the comparison would hold, because both areas stand for the same picture coordinates and the brush colour fills whatever lies outside. The ship must be red at its new pixel, the recorded overlay must have run once, and neither the decode count nor the announcements may change.

The announcement checks belong in the two tests that already open many charts. After each of the six successful openings, the last announced name must be the chart just opened. I do not require an exact count there, because the header promises a call after a load or reload and does not give a number per opening. In the unreadable-picture loop, `annonces` is cleared next to `messages` and must stay empty after each of the five failures. Otherwise the session would probably record a chart that is not on screen.

The ship, overlay and drag tests need the same starting point, so a second helper, `ouvrir_lorient_navire`, opens LORIENT, places the ship, centres the view on it and draws the picture. It calls `afficher_carte(false)` after centring, so that the clean copy matches the new origin before anything takes a snapshot. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I leave marks and the active waypoint out, since their drawing depends on icon files whose handling still has to be checked, and a guess has no place in a test. The closing callback is left out for a similar reason, because the exact call that triggers it needs checking first. No production code has to change, and the checks that exist today stay as they are. The comment at the top of the file gains a sentence on the new recordings, so a reader knows what the two extra vectors are for.

@@ -3,7 +3,9 @@
  * navigation both push info message numbers into one vector, so each test checks both the chart
  * reached and the messages raised. The fixture can append chart records to the installation's
  * cartes.db, so a test can open pictures made for it. The free functions for great-circle legs and
- * for distance and course are checked against the open chart's pixels.
+ * for distance and course are checked against the open chart's pixels. The fixture also records
+ * the charts the view announces and the overlays it runs, so tests can check the hooks that other
+ * modules plug into.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     vue.set_taille_vue(800, 600);
     nav.sat = &sat;
     sat.InitialiserSat(inst.dossier(), true);
+    vue.annonce_carte = [this](const std::string& nom) { annonces.push_back(nom); };
   }
   // Appends one record so nav.ouvrir_carte can find the chart by name. haut and bas are the top
   // and bottom latitudes, gauche and droite the left and right longitudes, and w and h the picture
@@ -58,9 +61,23 @@
     t.set_integer("Codage", codage);
     t.post();
   }
+  // Opens LORIENT with the ship in the middle of the view. The picture is drawn again after the
+  // centring, so the clean copy matches the new origin.
+  void ouvrir_lorient_navire() {
+    ASSERT_TRUE(nav.ouvrir_carte("LORIENT")) << nav.derniere_erreur();
+    vue.navire = {true, {47.69, -3.37}, {5.0, 90.0}, {}, "Navire"};
+    vue.centrer_sur(vue.navire.position);
+    vue.afficher_carte(false);
+  }
+  // Adds an overlay that paints nothing and writes its name into the journal each time it runs.
+  void noter_calque(Etape etape, const std::string& nom) {
+    vue.ajouter_calque(etape, [this, nom](ContexteCalque&) { journal.push_back(nom); });
+  }
   static inline QApplication* app_ = nullptr;
   test::Installation inst;
   std::vector<int> messages;
+  std::vector<std::string> annonces;  // chart names given to annonce_carte
+  std::vector<std::string> journal;   // overlays run, in order
   // Member order matters: inst and messages are declared before vue and nav, so the directory
   // exists and the captured vector is built before either constructor runs.
   VueCarte vue{inst.dossier(), [this](int n) { messages.push_back(n); }};
@@ -79,6 +96,75 @@
   EXPECT_EQ(vue.image().pixel(p.x, p.y), qRgb(255, 0, 0));
   // The clean copy keeps the chart without the ship.
   EXPECT_NE(vue.image_propre().pixel(p.x, p.y), qRgb(255, 0, 0));
+}
+
+TEST_F(VueTest, OverlayHooksRunInTheOrderOfTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir_lorient_navire());
+  // The hooks are added from the last step to the first, so running them in the order of addition
+  // would give the reverse of what is expected.
+  for (int i = kNombreEtapes - 1; i >= 0; --i) noter_calque(static_cast<Etape>(i), std::to_string(i));
+  std::vector<std::string> attendu;
+  for (int i = 0; i < kNombreEtapes; ++i) attendu.push_back(std::to_string(i));
+  vue.rafraichir_carte();
+  EXPECT_EQ(journal, attendu);
+}
+
+TEST_F(VueTest, HooksOfTheShipStepFollowTheReplacedShipDrawing) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir_lorient_navire());
+  vue.dessin_navire = [this](ContexteCalque&) { journal.push_back("navire"); };
+  noter_calque(Etape::Navire, "premier");
+  noter_calque(Etape::Navire, "second");
+  vue.rafraichir_carte();
+  EXPECT_EQ(journal, (std::vector<std::string>{"navire", "premier", "second"}));
+  // Nothing paints the ship any more, so the chart shows through at its pixel.
+  const PixelVue p = vue.carte().geo_vers_pixel(vue.navire.position, false);
+  EXPECT_EQ(vue.image().pixel(p.x, p.y), vue.image_propre().pixel(p.x, p.y));
+}
+
+TEST_F(VueTest, OverlayPaintLastsOneRefreshAndSparesTheCleanCopy) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir_lorient_navire());
+  const QImage propre = vue.image_propre().copy();
+  const QColor encre(1, 2, 250);
+  bool actif = true;
+  vue.ajouter_calque(Etape::Dessin, [&](ContexteCalque& c) {
+    EXPECT_EQ(c.carte.nom, "LORIENT");
+    EXPECT_EQ(c.image.size(), QSize(800, 600));
+    if (actif) c.painter.fillRect(10, 20, 30, 40, encre);
+  });
+  vue.rafraichir_carte();
+  // The first and the last pixel of the rectangle.
+  EXPECT_EQ(vue.image().pixel(10, 20), encre.rgb());
+  EXPECT_EQ(vue.image().pixel(39, 59), encre.rgb());
+  EXPECT_EQ(vue.image_propre(), propre);
+  actif = false;
+  vue.rafraichir_carte();
+  EXPECT_EQ(vue.image().pixel(10, 20), propre.pixel(10, 20));
+  EXPECT_EQ(vue.image().pixel(39, 59), propre.pixel(39, 59));
+}
+
+TEST_F(VueTest, DragStepShiftsThePictureWithoutReloadingIt) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir_lorient_navire());
+  noter_calque(Etape::Dessin, "dessin");
+  const QImage avant = vue.image_propre().copy();
+  const PixelVue p = vue.carte().geo_vers_pixel(vue.navire.position, false);
+  const int x0 = vue.carte().offset_x;
+  const int y0 = vue.carte().offset_y;
+  const int decodages = vue.cache().decodages();
+  annonces.clear();
+  vue.deplacer_origine(30, -20);
+  EXPECT_EQ(vue.carte().offset_x, x0 + 30);
+  EXPECT_EQ(vue.carte().offset_y, y0 - 20);
+  // View pixels move against the origin: 30 to the left and 20 down.
+  const PixelVue q = vue.carte().geo_vers_pixel(vue.navire.position, false);
+  EXPECT_EQ(q.x, p.x - 30);
+  EXPECT_EQ(q.y, p.y + 20);
+  // The part common to both views is the same picture, only shifted.
+  EXPECT_EQ(vue.image_propre().copy(0, 20, 770, 580), avant.copy(30, 0, 770, 580));
+  // The overlays are drawn once, at the new place.
+  EXPECT_EQ(vue.image().pixel(q.x, q.y), qRgb(255, 0, 0));
+  EXPECT_EQ(journal, std::vector<std::string>{"dessin"});
+  EXPECT_EQ(vue.cache().decodages(), decodages);
+  EXPECT_TRUE(annonces.empty());
 }
 
 TEST_F(VueTest, ViewScrolledBeyondThePictureShowsTheBrushColour) {
@@ -97,6 +183,9 @@
 TEST_F(VueTest, SixthChartReplacesTheLastCacheSlotOnly) {
   for (const char* nom : {"Monde", "Map", "BRETSUD", "GROIXQUI", "LORIENT", "GAVRES"}) {
     ASSERT_TRUE(nav.ouvrir_carte(nom)) << nom << " " << nav.derniere_erreur();
+    // The chart just loaded is the last one announced.
+    ASSERT_FALSE(annonces.empty()) << nom;
+    EXPECT_EQ(annonces.back(), nom);
   }
   // Six charts were opened, and GAVRES, the sixth, sits in slot 4. That slot held LORIENT, so the
   // cache has five slots (0 to 4) and only the last one was reused.
@@ -122,7 +211,10 @@
   const QImage avant = vue.image().copy();
   for (const char* nom : {"ABSENTE", "NULLE", "CORROMPU", "SANSCAL", "INCONNUE"}) {
     messages.clear();
+    annonces.clear();
     EXPECT_FALSE(nav.ouvrir_carte(nom)) << nom;
+    // A chart that did not open is never announced.
+    EXPECT_TRUE(annonces.empty()) << nom;
     EXPECT_EQ(messages, std::vector<int>{1}) << nom;
     EXPECT_FALSE(nav.derniere_erreur().empty()) << nom;
     EXPECT_EQ(vue.carte().nom, "LORIENT") << nom;
